The widening of a pixel to 16-bit lanes and the doubled alpha used for blending are each written out separately in the single-pixel blend and the span blend. State each of these conversions once and have both blends use it, so that the two cannot drift apart. Blended results must stay exactly the same.

Both blends need the same two preparations. A 32-bit pixel has its four bytes zero-extended to 16-bit lanes, and the source alpha is doubled and put in each lane, which is the `alpha_x2` that `blend_lanes` takes. `blend_one` spells out the widening twice, for `s` and for `d`, and `mmx_blend_span` spells it out again for `colour`. The alpha expression, with its shift by 24 and its factor of 2, stands in both functions. If one copy were changed and the other were not, a single pixel and a span of the same colour would blend differently, and nothing in the code would point to the mismatch.

I give each conversion a small inline function, `widen_pixel` and `doubled_alpha`, next to `blend_one`. Another way would be for the span to call `blend_one` for every pixel, but that would repeat the widening of the constant colour each time, whereas the span prepares it once before its loop. A struct holding both source values would also work, but `blend_one` needs the widening for the destination too, so two separate functions fit better. The span keeps its own `zero`, because it probably still widens the loaded pairs with it. `blend_one` no longer needs a named `zero`, as its one remaining use is in the pack.

Take `s` = 0x80FF0000 and `d` = 0xFF000000. The source lanes, from the lowest, are 0, 0, 255, 128, the destination lanes are 0, 0, 0, 255, and the doubled alpha is 256. The red lane becomes 127, the alpha lane becomes 191, and the result is 0xBF7F0000 under the present lines and under the new ones. With a source alpha of 0xFF the doubled value is 510, which fits a `short` in both forms.

The existing draw test already expects 0xBF7F0000 for that pair from `blend_mmx`. A useful further check would compare `mmx_blend_span` with `blend_mmx` pixel by pixel, for both an even and an odd count. The new functions must not call `_mm_empty`, since their results are still in MMX registers when they return; clearing that state stays with the callers.

@@ -17,13 +17,19 @@
   return _mm_add_pi16(destination, _mm_mulhi_pi16(diff, alpha_x2));
 }
 
+// The four bytes of a pixel, zero-extended to 16-bit lanes.
+inline __m64 widen_pixel(uint32_t pixel) {
+  return _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(pixel)), _mm_setzero_si64());
+}
+
+// Twice the alpha of a pixel in every lane, as blend_lanes takes it.
+inline __m64 doubled_alpha(uint32_t pixel) {
+  return _mm_set1_pi16(static_cast<short>((pixel >> 24) * 2));
+}
+
 inline uint32_t blend_one(uint32_t s, uint32_t d) {
-  const __m64 zero = _mm_setzero_si64();
-  const __m64 source = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(s)), zero);
-  const __m64 destination = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(d)), zero);
-  const __m64 alpha_x2 = _mm_set1_pi16(static_cast<short>((s >> 24) * 2));
-  const __m64 result = _mm_packs_pu16(blend_lanes(source, destination, alpha_x2), zero);
-  return static_cast<uint32_t>(_mm_cvtsi64_si32(result));
+  const __m64 lanes = blend_lanes(widen_pixel(s), widen_pixel(d), doubled_alpha(s));
+  return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(lanes, _mm_setzero_si64())));
 }
 
 // Eight bytes from memory of any alignment into an MMX register. A value that
@@ -49,8 +55,8 @@
 void mmx_blend_span(void* address, uint32_t colour, int32_t count) {
   uint32_t* out = static_cast<uint32_t*>(address);
   const __m64 zero = _mm_setzero_si64();
-  const __m64 source = _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(colour)), zero);
-  const __m64 alpha_x2 = _mm_set1_pi16(static_cast<short>((colour >> 24) * 2));
+  const __m64 source = widen_pixel(colour);
+  const __m64 alpha_x2 = doubled_alpha(colour);
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
     __m64 pair;
